The engine's disk cache has no limit that the user can set: the engine alone decides how much of the user's cache folder it fills. On machines with small quotas or network homes that is a nuisance. Let the environment variable TARVEL_CACHE_MB give the limit in whole megabytes. A size beyond the engine's range, such as 4096, should count as the largest it accepts. With 0 the web cache stays in memory, and the cache folder of earlier runs is gone once the store is released. Unset, negative or non-numeric values must leave everything as today.

For a store on disk, the profile gets its cache in two calls: setCachePath with a folder under GenericCacheLocation, and setHttpCacheType with DiskHttpCache. Neither says how large the cache may become. QWebEngineProfile then uses its default maximum size of 0, which means that the engine picks the size itself. A user with a tight quota has no way to influence that choice.

The toolkit already has what is needed. setHttpCacheMaximumSize takes a limit in bytes, and MemoryHttpCache is a cache type that leaves the disk alone. What is missing is a way for the user to state a wish, and code that turns it into the right calls. An environment variable suits this, because the value has to be known when the profile is made and can be read right there. A setter would need a new declaration in the class and a caller to feed it, which is a lot for an option that few people will use.

The value 0 needs care, because the toolkit and the user mean opposite things by it. For setHttpCacheMaximumSize, 0 means automatic sizing, so passing the user's 0 straight through would give exactly today's behaviour to somebody who asked for no disk cache at all. I therefore treat 0 as its own case and switch the type to MemoryHttpCache. I prefer that to NoCache, since pages that share scripts and images still profit from a cache within one run, and the complaint is about the disk only.

The upper end matters too, because the toolkit takes the limit as an int. One megabyte is 1048576 bytes, and the largest int divided by that gives 2047 whole megabytes. If 4096 were multiplied out and cast to int, it would wrap to 0 and silently mean automatic sizing. So the parsed number is brought down to 2047 before the multiplication, and the multiplication itself runs in qint64. The cast to int is then always safe.

For parsing I use qgetenv with toLongLong rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0200 would be read as octal and give 128. toLongLong defaults to base 10, so 0200 is 200, which is what somebody typing megabytes expects. It also reads numbers beyond the int range, such as 5000000000, so that they reach the cap instead of failing to parse. A number too long even for 64 bits does fail to parse and counts as no limit, which I accept for such an absurd value.

An unset variable, an empty one, a word such as abc and a negative number all lead to the same result, an empty std::optional. That keeps "no wish" apart from "a wish for 0", which a plain integer could only do with a magic value. In that case the profile gets the same cache path and the same DiskHttpCache type as now, and setHttpCacheMaximumSize is not called.

Take TARVEL_CACHE_MB=200. Under the present lines the variable has no effect: the cache is on disk and its size is up to the engine. Under the new lines the cache is still on disk in the same folder, but with a maximum of 209715200 bytes. With 4096 the present lines again do nothing special, while the new ones set 2146435072 bytes, which is 2047 megabytes. With 0 the type becomes MemoryHttpCache, and the maximum size stays at its default.

Switching to memory alone would leave behind whatever earlier runs have put in the cache folder. For a user who sets 0 to get the space back, that would be a poor result, because nothing would ever shrink that folder again. So a run with 0 also has to remove it. It is only a cache, and the cookies and local storage live under StoragePath(), which this does not touch.

I remove the folder in Release(), after the profile is deleted, and not while the profile is being made. Deleting a large cache can take a while, and a delay at the end is less annoying than one before the first page. It also catches anything the engine may still put there during the run, since I keep the cache path set in the memory case. The price is that a run that crashes leaves the folder until the next orderly end with the same setting.

The removal must not hang on the variable alone. The application can call KeepInMemory() for a run that shows no page, precisely to leave the store on disk to another instance that may be running, and such a run may well reach Release() too. If Release() simply looked for 0 in the environment, it could delete the cache under that other instance. I therefore keep a flag, s_bCacheInMemory, which is set only where a profile on disk gets its cache. A run that never makes such a profile leaves the flag false and the folder alone. The flag is cleared on removal, so a second Release() does nothing more.

The folder's path is now needed in two places, for setCachePath and for the removal, so it moves into one helper in the unnamed namespace. If the two were spelled out separately, a later change to one could make the removal miss the cache or hit the wrong folder. StoragePath() stays as it is, because the store's lock file takes its name from it.

Tests should set the variable before the first call to Get() and look at the profile. With 200 they should see DiskHttpCache and 209715200 from httpCacheMaximumSize(), with 4096 they should see 2146435072, and with abc, -5 or no variable they should see a maximum of 0 and the disk type. With 0 they should see MemoryHttpCache, and a file placed in the cache folder beforehand should be gone after Release(). One more case belongs there: after KeepInMemory(), the same file must survive Release() even with the variable at 0. As the profile is one per process, these cases probably need separate processes or a Release() between them.

@@ -5,11 +5,17 @@
 #include "engine/legacy/clegacyclipboardreader.h"
 #include "engine/legacy/cmodaldialogbroker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 QString CBrowserProfile::StoragePath()
 {
@@ -24,8 +30,17 @@
 CLegacyClipboardReader* s_pClipboardReader = nullptr;
 CModalDialogBroker* s_pDialogBroker = nullptr;
 bool s_bInMemory = false;
+// The store is on disk, but the user keeps its cache off the disk.
+bool s_bCacheInMemory = false;
 
 const QString kStorageName = QStringLiteral("Tarvel");
+
+// The environment variable with the user's limit for the engine's disk cache, in whole megabytes. 0 keeps the
+// cache in memory; without a usable number the engine chooses the size itself.
+constexpr char kCacheLimitVariable[] = "TARVEL_CACHE_MB";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The engine takes the limit in bytes, as an int: the most whole megabytes that fit.
+constexpr qint64 kMaxCacheMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
 
 // Qt WebEngine 6.4.2 sets a profile up in its default folder, <application data>/QtWebEngine/<storage name>
 // ("OffTheRecord" for one in memory), as the profile is made, before any other folder can be given to it, and
@@ -44,6 +59,50 @@
     folder.rmdir(folder.absolutePath());
 }
 
+// The folder that holds the engine's cache, under the user's cache folder.
+QString CacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QStringLiteral("/tarvel/engine");
+}
+
+// The user's limit, brought down to what the engine can take; none when the variable is unset, negative or
+// no number. Always read as decimal, so that a leading zero does not make it octal.
+std::optional<qint64> CacheLimitMegabytes()
+{
+    bool bOk = false;
+    const qint64 nMegabytes = qgetenv(kCacheLimitVariable).toLongLong(&bOk);
+    if (!bOk || nMegabytes < 0)
+        return std::nullopt;
+    return std::min(nMegabytes, kMaxCacheMegabytes);
+}
+
+// Gives the profile on disk its cache, within the user's limit.
+void SetUpCache()
+{
+    const std::optional<qint64> limit = CacheLimitMegabytes();
+    s_bCacheInMemory = limit.has_value() && *limit == 0;
+    s_pProfile->setCachePath(CacheFolder());
+    if (s_bCacheInMemory) {
+        // Not a maximum size of 0: the engine takes that for "choose the size yourself".
+        s_pProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return;
+    }
+    s_pProfile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    if (limit.has_value())
+        s_pProfile->setHttpCacheMaximumSize(static_cast<int>(*limit * kBytesPerMegabyte));
+}
+
+// Removes the cache that earlier runs left on disk, when this run's store kept its own in memory. A run that
+// made no store on disk leaves the folder alone: it may belong to another instance that is running.
+void RemoveUnusedCache()
+{
+    if (!s_bCacheInMemory)
+        return;
+    s_bCacheInMemory = false;
+    QDir(CacheFolder()).removeRecursively();
+}
+
 } // namespace
 
 QWebEngineProfile* CBrowserProfile::Get()
@@ -57,9 +116,7 @@
         } else {
             s_pProfile = new QWebEngineProfile(kStorageName, QCoreApplication::instance());
             s_pProfile->setPersistentStoragePath(StoragePath());
-            s_pProfile->setCachePath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                + QStringLiteral("/tarvel/engine"));
-            s_pProfile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+            SetUpCache();
             s_pProfile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         }
         RemoveDefaultFolder();
@@ -117,6 +174,8 @@
     // Pages whose deletion is still posted go first: the engine must not see a page outlive its profile.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete s_pProfile;
+    // Only now, as deleting a large cache may take a while, which would hold up the first page.
+    RemoveUnusedCache();
     // The engine may have set up its default folder again meanwhile, for a store in memory as well.
     RemoveDefaultFolder();
 }
